When mgame is given a word that is not a command, either as the first word or after `help`, it says only that there is no such command and points to the help. A simple slip such as `mgame hlep`, `mgame --verson` or a command typed in capitals therefore costs a trip through the help text. When the word closely resembles one that would be accepted in that place, the error should also ask whether that one was meant. It should stay a single line with the usage exit status, and words resembling nothing should get today's message.

Two places in RunTool deal with a word that names no command. One is the lookup of the first word, and the other is the lookup of the word after `help`. Both build the same text, "no command '" followed by the word and a closing quote, and both pass it to UsageError. Nothing in either message uses what the program knows about the words it would have accepted.

UsageError puts "mgame", an optional command name and a colon in front of the message, and appends a pointer to the help in parentheses. For `mgame hlep`, the user reads "mgame: no command 'hlep' (see 'mgame --help')". That is correct, but the user now has to run a second command and scan a list to find a letter swap. The program has the list in memory at that moment, so it can do the comparison itself.

I want a suggestion and not a correction. Running the nearest command automatically would be risky, because a command such as `new` can probably write files, and a guess should not do that. An unknown word therefore remains a usage error, and only the text of the message gains something.

The measure of closeness is an edit distance that counts a dropped, added or replaced character as one slip, and also a swap of two neighbours as one slip. Plain Levenshtein distance would count a swap as two replacements. Swaps are among the most common typing mistakes, and on names this short a count of two would push them past any sensible limit. Supporting the swap needs one more row of the table, so SlipCount keeps three rows, each sized by the candidate, and a very long typed word does not enlarge them.

The limit has to depend on length. A fixed limit of two would match almost any two-letter word with any other, while a limit of one would be needlessly strict for `--version`. I allow one slip for every three characters of the longer of the two words, using integer division. A four-letter word thus gets one slip, a nine-character one gets three, and a pair of two-letter words gets none. Using the longer word means that `hel` still reaches `help`, because the limit comes from the four letters of `help`.

Letter case is handled before the distance is taken. Without that, `HELP` would be four replacements away from `help` and would get no suggestion, although it is the most obvious slip of all. ClosestName lowers both the typed word and the candidate for the comparison, so such a pair counts zero slips and passes the limit even when that limit is zero. The suggestion itself is the candidate as it is spelled, and the message still quotes the word as the user typed it. Commands do not become case-insensitive through this.

The set of candidates differs between the two places. As the first word, the table's names are valid, and so are `help`, `--help` and `--version`, which RunTool probably handles itself before it reaches the table lookup. After `help`, only a name from the table leads anywhere, because that branch looks the word up with FindCommand alone. Suggesting `help` there would send the user to `mgame help help`, which fails in the same way. NoCommandMessage therefore always starts from the table and takes the additional words as a parameter, which is empty in the `help` branch.

I read the names from Commands() and do not write them out again. The header describes a new command as one more entry in the table, and that promise should hold for suggestions too. The three tool-wide words are not in the table, so they have to be named at the call. I leave `-h` out, since a suggestion of a two-character option would rarely help anyone.

Take `mgame hlep` under the new lines. The swap of `l` and `e` makes one slip against `help`, and the limit is 4 / 3, which is 1, so `help` qualifies. Against `--help` the count is three and the limit is 6 / 3, which is 2, so that candidate is passed over. The user reads "mgame: no command 'hlep', did you mean 'help'? (see 'mgame --help')". For `mgame --verson`, today's message is "mgame: no command '--verson' (see 'mgame --help')". With the new lines, one missing character against a limit of three gives ", did you mean '--version'?" before the pointer.

A word such as `frobnicate` is the opposite case. Its limit is 10 / 3, which is 3, against any candidate no longer than itself, and `--version` is much further away than that. ClosestName returns an empty string, and NoCommandMessage then yields exactly the text that both places build today. This matters because existing tests probably use a nonsense word to check the message.

Ties need a rule that does not vary between runs. A later candidate replaces the current one only if it has strictly fewer slips, so the earliest wins. With `-help`, both `help` and `--help` are one slip away, and `help` is suggested because it comes first among the additional words. Either answer would serve the user. An empty word also behaves properly: its distance to a candidate is the candidate's full length, which exceeds a third of that length, so nothing is suggested.

The suggestion goes inside the message passed to UsageError and not on a line of its own. ToolErrors.h describes a usage error as one line on standard error, and a script that reads that line should not meet a second one. This also keeps UsageError unchanged, so its other messages and the ExitUsage status are not affected. In the `help` branch, the message is still chosen by the same conditional, so "one command at a time" appears under the same condition as before, and the suggestion is computed only when the lookup fails.

The remaining costs are small. The comparison runs only on the error path, over a handful of short names. The only new header is `<cctype>` for std::tolower, and I pass it an unsigned char, because a negative char from a non-ASCII argument would otherwise be undefined behaviour. Such arguments are compared byte by byte, which is good enough for names that are probably plain ASCII.

Tests should pin down the full error line and the exit status for `hlep` and `--verson`, and for `HELP` as the first word. They should also check that `help hlep` does not suggest `help`, that a slip in a table name gets the same suggestion in both places, and that `frobnicate` gives the bare message. A case with a misspelled command and a surplus word after `help` is worth adding too, since the unknown name takes precedence there and should carry its suggestion.

@@ -3,11 +3,13 @@
  * then looks up the named command in the table from Commands and passes the words after it to
  * RunCommand. RunCommand either hands them to the command's own word reader or parses them against
  * its option rules and calls Run, turning each kind of exception into a message and an exit
- * status. Both help texts are built from the same table.
+ * status. Both help texts are built from the same table. The message about an unknown command also
+ * suggests the known word closest to it, when one is close enough to be a likely slip.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 
 #include "ToolErrors.h"
@@ -17,6 +19,34 @@
 #endif
 
 namespace {
+
+std::string LowerCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of typing slips between two words: a character dropped, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t SlipCount(const std::string& from, const std::string& to) {
+  // row[j] is the count between the first i characters of `from` and the first j of `to`; `last`
+  // and `before` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
 
 std::string ToolHelp() {
   std::string text =
@@ -61,6 +91,25 @@
   return nullptr;
 }
 
+// The candidate that `word` is most likely a slip for, the first one on a tie; empty when none is
+// close. Upper and lower case count as the same.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string typed = LowerCase(word);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const auto& candidate : candidates) {
+    const std::size_t slips = SlipCount(typed, LowerCase(candidate));
+    // One slip is allowed for every three characters of the longer word, so that two short words
+    // with little in common are not taken for each other.
+    if (slips > std::max(typed.size(), candidate.size()) / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 // Whether the help is asked for among a command's words (before any "--").
 bool AsksForHelp(const std::vector<std::string>& words) {
   for (const auto& word : words) {
@@ -69,6 +118,19 @@
     if (word == "--help" || word == "-h") return true;
   }
   return false;
+}
+
+// The message for a word that names no command, with a suggestion when a known word is close.
+// `otherWords` are the words accepted in the same place besides the names in the table.
+std::string NoCommandMessage(const std::string& word, const std::vector<std::string>& otherWords) {
+  std::vector<std::string> candidates;
+  for (const auto& command : Commands()) candidates.push_back(command.Name);
+  candidates.insert(candidates.end(), otherWords.begin(), otherWords.end());
+
+  std::string message = "no command '" + word + "'";
+  const std::string closest = ClosestName(word, candidates);
+  if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+  return message;
 }
 
 int UsageError(TConsole& console, const std::string& command, const std::string& message) {
@@ -133,17 +195,18 @@
     }
     const TCommand* command = FindCommand(args[1]);
     // "help" takes exactly one known command; an unknown name is reported even when surplus words
-    // follow.
+    // follow. Only names in the table can be suggested here: "mgame help help" is an error too.
     if (command == nullptr || args.size() > 2)
       return UsageError(console, "help",
-                        command == nullptr ? "no command '" + args[1] + "'" : "one command at a time");
+                        command == nullptr ? NoCommandMessage(args[1], {}) : "one command at a time");
     // A command that reads its own words prints its help when given "--help".
     if (command->RunWords != nullptr) return command->RunWords({"--help"}, console);
     Print(console.Out, CommandHelp(*command));
     return ExitOk;
   }
   const TCommand* command = FindCommand(first);
-  if (command == nullptr) return UsageError(console, "", "no command '" + first + "'");
+  if (command == nullptr)
+    return UsageError(console, "", NoCommandMessage(first, {"help", "--help", "--version"}));
   // The command's name is dropped; the command sees only the words after it.
   return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()), console);
 }
